The translation tests repeat their plumbing by hand. The loop that collects events from a channel stands in three places, the byte-by-byte test builds its own channel and reader beside `read_all`, and tests that change a switch of the engine double must remember to stop it themselves. `TearDown` also keeps its own list of switches to unset, although the base fixture already restores them. Each copy can drift from the others. Have each of these jobs done in one place, with `start_server` alone enough to apply changed switches. Every existing check must stay as strict as it is.

Two of the things the file tests are the reader on its own and the whole request against the engine double, and both need the same supporting steps. Those steps are written out wherever they are needed. None of the copies is wrong today, but a reader has to compare them to learn that they do the same thing, and a change to one does not reach the others.

The clearest copy is the receive loop. `read_all`, the test that splits the body into pieces, and the fixture's `run` each declare a vector, call `rx.recv()` until it gives nothing, and move each event into the vector. The loop depends on one rule, that it ends only once every sender is gone. One function, `drain`, can hold the loop and state that rule in its comment.

The test that splits the body repeats more than the loop. It opens a channel, builds a `TranslateReader` in a block, feeds it, calls `finish(true)`, resets `tx` and collects, which is the sequence of `read_all`. The only difference is that it feeds one byte at a time. I therefore give `read_all` a piece size whose default is `std::string_view::npos`, which means the whole body in one piece.

`read_all` currently has a `complete` parameter with the default true. The call in the line rules passes only the body, and the split test calls `finish(true)` directly, so both uses want a complete body. I let the piece size take the place of that parameter and pass true to `finish`. Keeping both would leave two optional arguments, one of them without a purpose here.

One detail of the split test must survive. It feeds a view of the loop variable `c`, and its comment says that the view is valid only during the call, so the reader has to copy what it keeps. If `read_all` passed `body.substr(0, piece_size)` directly, each view would point into a body that outlives the reader, and a reader that wrongly kept a view would go unnoticed. So each piece becomes a `std::string` that lives for one round of the loop. That costs an extra copy, also for the body with the very long line, and I accept this in a test.

Take the body `data: {"type":"done"}` with a line feed, which is 22 bytes. With the default size, `substr` returns all 22 bytes, the reader gets one call to `feed`, `remove_prefix(22)` empties the view and the loop ends. With a piece size of 1 the reader gets 22 calls and then `finish(true)`. The expectation of the split test stays `Token{"你好"}` followed by `Done{}`, and its body still has the CR LF pair and the three-byte characters cut apart.

There are two edge cases in that loop. An empty body now leads to no `feed` call at all, where the present code makes one call with an empty string; the reader then only sees `finish`, and I expect that to make no difference to the events. A piece size of 0 would never shorten the body, so the comment on `read_all` rules it out. The split test passes 1.

In the fixture, the command that stops the double is written out three times: in `TearDown`, at the head of each round in `error_mapping`, and between the two halves of `cut_replies`. The double keeps the environment it was started with, so whoever changes a switch has to remember the stop before calling `start_server`. Forgetting it would probably leave the old double answering on the port, and the health check would accept it.

I considered only naming the command and leaving the calls where they are. That removes the repeated text but keeps the duty to remember it. It is better if `start_server` calls `stop_server` first, because a start then always means a double with the current switches. `stop_server` returns at once when `started_` is false, so the first start in a test runs no extra command, and it sets `started_` to false after stopping.

This also removes an odd step from `error_mapping`. Today that test starts a double before the loop only so that the first round has something to stop. With its four cases that makes five starts, and five stops once `TearDown` is counted. Under the new rule the first round just starts, each later round stops the previous double inside `start_server`, and `TearDown` stops the last one: four starts and four stops. The four expected errors are compared as before.

The order of two steps shifts slightly. The stop now runs after the new values are set with `setenv`, where it used to run before them. The stop command thus inherits the switches of the coming round instead of those of the previous one. This should not matter, since `TearDown` already stops the double while the switches of the test are still set.

`TearDown` also unsets seven `ORVALIS_DOUBLE_TRANSLATE_` variables by name. `EngineDoubleTest` already records all variables with the prefix `ORVALIS_DOUBLE_` in its `SetUp`. In its `TearDown` it removes those that a test introduced and restores the recorded values. The list is therefore redundant, and it would go stale with the next new switch. I drop it and let the comment say that the base class takes the switches back. The stop still comes before the base class's `TearDown`.

`started_` needs a careful look because it now goes back to false. `start_server` sets it again right after `start_detached` and before the wait for the health answer, so a double that never answers is still stopped by `TearDown`. The `ASSERT_TRUE` at the end of that wait stays in `start_server`, which keeps returning void for the reason its comment gives.

Some comments have to follow the code. The one above the fixture says that a changed switch needs a stop and a new start, and the one above `run` speaks of a loop that will live in `drain`. No new test is needed, because the present ones already pin down what could break: the split test covers small pieces, the line rules cover the default size, and `error_mapping` and `cut_replies` fail if a changed switch does not reach the double. In `run`, the thread is still joined only after the channel has closed.

@@ -24,22 +24,35 @@
 // words are built with Message::verbatim instead.
 Error err(const char* key) { return Error{i18n::Message::tr(key)}; }
 
-// Feeds `body` in one piece, then finishes as a complete body; returns what was sent.
-std::vector<StreamEvent> read_all(const std::string& body, bool complete = true) {
+// Takes events until every sender is gone and returns them in the order they were sent.
+std::vector<StreamEvent> drain(EventReceiver& rx) {
+  std::vector<StreamEvent> out;
+  while (auto ev = rx.recv()) out.push_back(std::move(*ev));
+  return out;
+}
+
+// Feeds `body` in pieces of at most `piece_size` bytes (never 0), by default in one piece, then
+// finishes as a complete body; returns what was sent.
+std::vector<StreamEvent> read_all(std::string_view body,
+                                  size_t piece_size = std::string_view::npos) {
   // Reader and receiver share one thread here: every event is sent before the first recv, so the
   // channel has to hold them all without blocking the sender.
   auto [tx, rx] = dessaro_core::chan::channel<StreamEvent>();
   {
     TranslateReader reader(tx);
-    reader.feed(body);
-    reader.finish(complete);
+    while (!body.empty()) {
+      // The piece is a string of its own that lives for this round only, so the reader has to
+      // copy whatever it keeps.
+      const std::string piece(body.substr(0, piece_size));
+      reader.feed(piece);
+      body.remove_prefix(piece.size());
+    }
+    reader.finish(true);
   }
   // The reader went with its block, and dropping this last sender closes the channel. Without it
-  // the loop below would wait for another event after the last one.
+  // drain would wait for another event after the last one.
   tx.reset();
-  std::vector<StreamEvent> out;
-  while (auto ev = rx.recv()) out.push_back(std::move(*ev));
-  return out;
+  return drain(rx);
 }
 
 }  // namespace
@@ -135,18 +148,7 @@
 TEST(TranslateReader, pieces_split_anywhere_give_the_same_events) {
   const std::string body =
       "data: {\"type\":\"delta\",\"text\":\"你好\"}\r\ndata: {\"type\":\"done\"}\n";
-  auto [tx, rx] = dessaro_core::chan::channel<StreamEvent>();
-  {
-    TranslateReader reader(tx);
-    // The view points at the loop variable and is valid only during this call, so the reader has
-    // to copy whatever it keeps.
-    for (char c : body) reader.feed(std::string_view(&c, 1));
-    reader.finish(true);
-  }
-  tx.reset();
-  std::vector<StreamEvent> got;
-  while (auto ev = rx.recv()) got.push_back(std::move(*ev));
-  EXPECT_EQ(got, (std::vector<StreamEvent>{Token{"你好"}, Done{}}));
+  EXPECT_EQ(read_all(body, 1), (std::vector<StreamEvent>{Token{"你好"}, Done{}}));
 }
 
 // Without a list the given pair is ignored and the text picks the target: English if it has an
@@ -192,7 +194,8 @@
 
 // Runs the real request against the engine double, which is started as a process of its own. The
 // double takes its switches from the environment it is started with, so a test sets them first,
-// then calls start_server, then run. A changed switch needs a stop and a new start.
+// then calls start_server, then run. A switch changed later counts from the next start_server,
+// which stops the running double first.
 class TranslateStream : public EngineDoubleTest {
  protected:
   void SetUp() override {
@@ -203,20 +206,22 @@
     port_ = configure_free_port();
   }
   void TearDown() override {
-    // Stops the double before the base class tears down its part; a test that never started one
-    // skips the command.
-    if (started_) serve::engine::run_blocking({"serve", "stop"}, serve::engine::WORK_LIMIT);
-    // The environment belongs to the whole test process, so a switch left set would shape the
-    // double of the next test.
-    for (const char* v : {"ORVALIS_DOUBLE_TRANSLATE_SCRIPT", "ORVALIS_DOUBLE_TRANSLATE_PACE_MS",
-                          "ORVALIS_DOUBLE_TRANSLATE_DROP_AFTER",
-                          "ORVALIS_DOUBLE_TRANSLATE_STALL_MS", "ORVALIS_DOUBLE_TRANSLATE_STATUS",
-                          "ORVALIS_DOUBLE_TRANSLATE_CODE", "ORVALIS_DOUBLE_TRANSLATE_MESSAGE"})
-      ::unsetenv(v);
+    // Stops the double before the base class tears down its part. The base class also takes back
+    // every switch the test has set: one left behind would shape the double of the next test.
+    stop_server();
     EngineDoubleTest::TearDown();
   }
-  // Returns void because ASSERT_TRUE leaves the function it stands in with a plain return.
+  // Does nothing without a started double, so a test that never started one skips the command.
+  void stop_server() {
+    if (!started_) return;
+    serve::engine::run_blocking({"serve", "stop"}, serve::engine::WORK_LIMIT);
+    started_ = false;
+  }
+  // Starts the double with the switches as they are set now. One started earlier is stopped first,
+  // since it would go on with the switches it was started with. Returns void because ASSERT_TRUE
+  // leaves the function it stands in with a plain return.
   void start_server() {
+    stop_server();
     serve::engine::start_detached({"serve", "--port", std::to_string(port_)});
     // Set before the wait, so that TearDown also stops a double that was started but never
     // answered.
@@ -234,7 +239,7 @@
   Target target() const { return {base(), serve::auth_header(), {}}; }
 
   // The request runs on its own thread while this one drains the events, so they are taken as they
-  // come. The loop ends when the channel closes, and only then is the thread joined.
+  // come. drain returns when the channel closes, and only then is the thread joined.
   std::vector<StreamEvent> run(Target t, const nlohmann::ordered_json& body) {
     auto [tx, rx] = dessaro_core::chan::channel<StreamEvent>();
     // The sender is moved into the thread and on into the call, so no copy stays here to keep the
@@ -242,10 +247,9 @@
     std::thread request([t = std::move(t), body, tx = std::move(tx)]() mutable {
       translate_stream_to(t, body, std::move(tx));
     });
-    std::vector<StreamEvent> out;
-    while (auto ev = rx.recv()) out.push_back(std::move(*ev));
+    auto events = drain(rx);
     request.join();
-    return out;
+    return events;
   }
   std::vector<StreamEvent> run() { return run(target(), translate_body("m", "hi", "zh", "en")); }
 
@@ -310,12 +314,9 @@
        Error{i18n::Message::verbatim("kaput")}},
   };
   ::setenv("ORVALIS_DOUBLE_TRANSLATE_MESSAGE", "kaput", 1);
-  // Started once before the loop so that the stop at the head of the first round has a server to
-  // stop.
-  start_server();
   for (const auto& c : cases) {
-    // The double reads its switches per request from its own environment: restart it.
-    serve::engine::run_blocking({"serve", "stop"}, serve::engine::WORK_LIMIT);
+    // The double reads its switches per request from its own environment, so every round starts a
+    // new one.
     ::setenv("ORVALIS_DOUBLE_TRANSLATE_STATUS", c.status, 1);
     ::setenv("ORVALIS_DOUBLE_TRANSLATE_CODE", c.code, 1);
     start_server();
@@ -347,7 +348,6 @@
   ::setenv("ORVALIS_DOUBLE_TRANSLATE_DROP_AFTER", "1", 1);
   start_server();
   EXPECT_EQ(run(), (std::vector<StreamEvent>{Token{"a"}, err("serve.err.interrupted")}));
-  serve::engine::run_blocking({"serve", "stop"}, serve::engine::WORK_LIMIT);
   ::setenv("ORVALIS_DOUBLE_TRANSLATE_DROP_AFTER", "0", 1);
   start_server();
   EXPECT_EQ(run(), std::vector<StreamEvent>{err("serve.err.slow")});
